Building a game package does more work than its result needs. Each level's entry texts are copied out of a list that is thrown away right afterwards, no room is set aside for the entries although their number can be known, and each introduction entry is searched for its level number and then searched again for its text. For games with many levels or long texts this is wasted time and memory.

Level texts should reach the package without being copied there, room for the entries should be requested once, and each introduction should be taken apart once. Keys, values and their order must stay exactly as they are.

The waste is easiest to see in the level loop of `buildGamePackage`. `sources.levelEntries(level)` returns its list by value, so the local `entries` owns every string in it. The inner loop nevertheless passes `(*entries)[j]` to `out.put`, which takes its value parameter as a `std::string` by value, so every text is copied. At the end of the iteration `entries` is destroyed together with the originals. Since nothing reads them after the `put`, they can simply be moved.

The second cost is growth. `PackageEntries` is an `OrderedDictionary`, which keeps its entries in a vector and offers `reserve` for a caller that knows the count up front. The builder never calls it, because it reads one level, stores it and only then reads the next. While it is storing level 0 it cannot know how much level 1 will bring.

I considered calling `reserve` inside the loop, with the current size plus the size of the list just read. That can make things worse: a vector usually reserves close to what it is asked for, so a request per level could reallocate per level and lose the geometric growth that plain insertion has. One request with the full count avoids this, and it means that all the lists have to be read before the first `put`.

So I split the loop in two. The first pass calls `levelEntries` for the same levels in the same ascending order, adds each list's size to `count`, and moves the list into a `levels` vector next to its level number. Then `out.reserve(count)` runs, and the second pass builds the prefix and moves the texts over. I keep the number beside the list because a level without entries is still skipped, so the position in `levels` is not always the level number. The price is that all the lists are alive together for a while. As long texts are moved and not duplicated, I accept that: what exists twice is mainly the string objects, not their contents.

The order inside the second pass matters. `sceneTypeOfEntries` has to read the entry that contains `SCENE_NAME_TYPE=`, and that entry is itself one of the texts to be moved. The prefix is a complete `std::string` before the inner loop starts, so it does not depend on the moved strings. I put a comment there, because computing the prefix inside the inner loop would look harmless and would break every key after the scene entry.

Take a game with `totalLevels` 2, where level 0 has the entries "SCENE_NAME_TYPE=FOREST" and "A=1", level 1 has no file, and there are two introductions. Today level 0 gives the keys "FOREST_LEVEL_DATA_0_0" and "FOREST_LEVEL_DATA_0_1", with both texts copied and no room requested. Afterwards the keys and values are the same, both texts are moved, and `count` is 10: five game-wide texts, one total, two introductions and two level entries. Level 1 adds nothing to `count`, and the total still says "2", because it is written from `sources.totalLevels`.

`count` is an upper limit and not an exact size. An introduction entry with the wrong start or shape is skipped, and a second introduction for the same level replaces the first one's value, so the package can end up smaller. Finding the exact number would mean parsing the introductions in advance, which is the kind of double work I want to get rid of. A few unused places are cheaper.

For introductions, the builder calls `introLevelOfEntry`, which finds the "=" after the level number and returns the number as a new string. It then calls `valueBetweenFirstSeparators`, which looks for that same "=" again from the start of the entry. I let the existing parsing yield both parts as views in a file-local `IntroductionView`. `introLevelOfEntry` stays as a thin wrapper with the same signature and results, because it is declared in the header and other code may call it. The views point into strings owned by `sources`, which outlives the loop, and `put` receives its own strings.

The text must be cut from the whole entry and not from `field3`, which ends at the next "_". For "LEVEL_INTRO_CODE_3=Hello_you=x", `field3` is "3=Hello", so `eq` is 1 and the level is "3". Present code stores "Hello_you" as the value. The new code takes the entry after the "=", which is "Hello_you=x", and stops at the next "=", so it also gets "Hello_you". Using `field3` would have shortened it to "Hello". Both searches agree on the first "=" because the builder has already checked that the entry starts with `kIntroEntryPrefix`, which contains none.

A test should compare the complete entry sequence for a game with a missing level in the middle, a scene type entry that is not first in its list, and introductions that include an underscore in the text, a second "=", a repeated level and an empty level number such as "LEVEL_INTRO_CODE_=Hi", which must still be skipped. The scene entry's own value deserves an explicit check, since it is both read for the prefix and moved. It is also worth checking that `levelEntries` is called once per level in ascending order.

@@ -2,8 +2,13 @@
  * Builds a package's ordered entries from level lists, game-wide texts and introductions, and
  * picks one level's entries out again. Levels come first, then the texts, the introductions and
  * the total. Building and picking both use levelKeyPrefix(), so the key form is defined once.
+ * Building reads all level lists before it fills the package, so the room for the entries is
+ * requested once and the level texts are moved, not copied.
  */
 #include "editor/GamePackageLayout.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace forgeon::editor {
 
@@ -31,9 +36,17 @@
   return out;
 }
 
-// "LEVEL_INTRO_CODE_3=Hello" has "3=Hello" after its third "_", which gives "3". The part is not
-// checked to be digits.
-std::optional<std::string> introLevelOfEntry(std::string_view entry) {
+namespace {
+
+// The level number and the text of an introduction entry, as views into that entry.
+struct IntroductionView {
+  std::string_view level;
+  std::string_view text;
+};
+
+// "LEVEL_INTRO_CODE_3=Hello" has "3=Hello" after its third "_", which gives "3" and "Hello". The
+// level is not checked to be digits.
+std::optional<IntroductionView> introductionOfEntry(std::string_view entry) {
   // Field 3 of the entry split at "_", then the part before its first "=".
   std::size_t start = 0;
   for (int field = 0; field < 3; ++field) {
@@ -45,19 +58,40 @@
   field3 = field3.substr(0, field3.find('_'));
   const std::size_t eq = field3.find('=');
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  return std::string(field3.substr(0, eq));
+  // The text may contain "_", so it is cut from the entry and not from field 3. Like every value
+  // here it ends before a second "=".
+  const std::string_view text = entry.substr(start + eq + 1);
+  return IntroductionView{field3.substr(0, eq), text.substr(0, text.find('='))};
+}
+
+}  // namespace
+
+std::optional<std::string> introLevelOfEntry(std::string_view entry) {
+  const auto intro = introductionOfEntry(entry);
+  if (!intro) return std::nullopt;
+  return std::string(intro->level);
 }
 
 PackageEntries buildGamePackage(const GamePackageSources& sources) {
   PackageEntries out;
+  std::vector<std::pair<int, std::vector<std::string>>> levels;
+  // An upper limit: the texts, the total, and every introduction, even one that is skipped below.
+  std::size_t count = kPackageTextKeys.size() + 1;
+  if (sources.introEntries) count += sources.introEntries->size();
   for (int level = 0; level < sources.totalLevels; ++level) {
     auto entries = sources.levelEntries ? sources.levelEntries(level) : std::nullopt;
     // A level without entries to read is skipped but still counted in the total written at the
     // end.
     if (!entries) continue;
-    const std::string prefix = levelKeyPrefix(sceneTypeOfEntries(*entries), level);
-    for (std::size_t j = 0; j < entries->size(); ++j)
-      out.put(prefix + std::to_string(j), (*entries)[j]);
+    count += entries->size();
+    levels.emplace_back(level, std::move(*entries));
+  }
+  out.reserve(count);
+  for (auto& [level, entries] : levels) {
+    // The prefix must be complete before the entry holding the scene type is moved away.
+    const std::string prefix = levelKeyPrefix(sceneTypeOfEntries(entries), level);
+    for (std::size_t j = 0; j < entries.size(); ++j)
+      out.put(prefix + std::to_string(j), std::move(entries[j]));
   }
   for (std::size_t i = 0; i < kPackageTextKeys.size(); ++i)
     out.put(std::string(kPackageTextKeys[i]), sources.texts[i].value_or("false"));
@@ -66,11 +100,13 @@
       // rfind() limited to position 0 tests the start of the entry only, without searching the
       // rest.
       if (entry.rfind(kIntroEntryPrefix, 0) != 0) continue;
-      auto level = introLevelOfEntry(entry);
-      if (!level) continue;
+      const auto intro = introductionOfEntry(entry);
+      if (!intro) continue;
       // A second introduction for the same level replaces the first one's value and keeps its
       // place.
-      out.put(std::string(kPackageIntroKeyPrefix) + *level, valueBetweenFirstSeparators(entry));
+      std::string key(kPackageIntroKeyPrefix);
+      key += intro->level;
+      out.put(std::move(key), std::string(intro->text));
     }
   }
   out.put(std::string(kPackageTotalLevelsKey), std::to_string(sources.totalLevels));
